Let a new crossing of the stunt finish line replace a finish that is still playing. Today the two overlap: the earlier one lands the vehicle in the middle of the new flight, puts out the new fireworks early and goes on to the win by itself. The level should be won once, after a full flight and full fireworks counted from the latest entry. The fireworks should be dark when a flight begins. If another vehicle takes over, the earlier one must get its gravity and controls back, and a controller that was off before the finish must stay off.

The trigger stays live after the first entry. OnTriggerEnter lets every collider that passes PickupTag::IsPlayerVehicle through, and each entry reaches StartRoutine(CompleteLevel()). Nothing in between asks whether an earlier CompleteLevel is still waiting. So a vehicle that crosses twice, or one that enters with two colliders on its tagged object, gets two routines that act on the same vehicle, camera and fireworks.

Each routine assumes that it owns those objects. After its flight wait it calls Fly(false), FollowVehicleAgain() and ShowEndCamera(false), and switches the fireworks on. After its second wait it switches them off and calls WinLevel(). None of these steps knows about a second routine, so the older one undoes what the newer one has just set up.

Take entries at 0 and 2 seconds, with kFlightSeconds at 4 and kFireworksSeconds at 3. At present the first routine lands the vehicle at 4 seconds, only 2 seconds into the second flight. The second routine reaches its own landing at 6 and shows fireworks that are already burning. The first routine puts them out at 7, one second later, and calls WinLevel(). The second calls WinLevel() again at 9. With the new lines the second entry ends the first routine, so the flight runs from 2 to 6, the fireworks burn from 6 to 9, and WinLevel() is called once, at 9.

An entry during the fireworks goes wrong differently. With entries at 0 and 5 seconds, the fireworks are still burning when the second flight begins, and at 7 the first routine wins the level while the vehicle is in the air. With the new lines they go dark at 5, the vehicle flies until 9, the fireworks burn until 12, and the win follows then.

WinLevel() probably refuses a second win when the scene's HUD reports the level as over. That would hide the double payout in ordinary scenes, but it does nothing for the shortened flight and fireworks, and a scene without a HUD would probably still pay twice. I therefore want to fix the overlap itself, not add another check at the win.

There are two ways to have one finish at a time: ignore an entry while a finish runs, or let the new entry take over. The class is documented so that every entry starts the sequence again, which rules out ignoring it. Component already offers StopAllRoutines(), and the finish is the one thing this component schedules, so calling it before the new start is enough. I don't need to store a RoutineId, which would take a new member in the class.

Stopping a routine between its waits means that its remaining steps never run, so OnTriggerEnter has to put things back. For the same vehicle little is needed, because Fly(true) sets the same state again. But TakeVehicleAndFireworks() runs when either reference is missing, and it can replace finishingVehicle with the manager's current one. A vehicle that was already flying would then be left without gravity and with its controller off. The landing therefore has to come before the references are taken again.

I don't want to land a vehicle on an ordinary first entry, since a vehicle set in the scene may be about to be replaced and should be left alone. Two signs of an interrupted flight are already at hand: restDrive_ is set, or the body has useGravity off. The second sign covers a vehicle whose controller was off before the flight. It relies on SetUseGravity() keeping the public useGravity field up to date, which it probably does but which I should check. A body whose gravity was off for some other reason also passes this test, which matters little, because every landing turns gravity on anyway.

Hiding the fireworks needs no such test. SetActive(false) on an effect that is already dark should change nothing. One difference follows for a scene that leaves the effect switched on from the beginning: it now goes dark at the entry and comes on after the flight, instead of burning through the flight as well. The effect is now switched in three places, so a small SetShown helper holds the null check that the two existing places repeat.

restDrive_ has a related weakness. The present Fly clears the flag only inside the block that requires a CarController on finishingVehicle. If the vehicle is destroyed in the air, landing skips that block and the flag stays true. Suppose the next vehicle arrives with its controller already off: take-off leaves the controller alone, but landing sees the old flag and switches it on. So I separate the two directions, and landing clears the flag whether or not a controller is found. A controller that this finish switched off still comes back on, and one that was off stays off.

The cost of starting again is that the win moves to the end of the latest finish. In the first example it comes at 9 seconds instead of 7, and a level timer that is still running has that much longer to expire. I accept this because it follows from every entry starting the sequence again. A vehicle with two colliders that enter almost together sees no real delay.

Tests should pin down both timelines: entries at 0 and 2 seconds, and at 0 and 5. They should check gravity, the controller, the fireworks and the number of success events just before and after each boundary. Another case should replace the manager's vehicle during a flight with the fireworks missing, then check that the first vehicle has its gravity and controller back and the second one flies. A last case should destroy the flying vehicle and finish with one whose controller starts off, which must still be off after landing. A single entry should keep its present timing, and so should a second entry made after the first finish has ended.

@@ -2,8 +2,10 @@
  * Plays the finish of a stunt level and then awards the win. The trigger fills in missing
  * references, shows the end camera and starts a routine that lets the vehicle fly, gives it back
  * to its controller and the follow camera, shows the fireworks, and at last raises the success
- * dialog and the coins. The vehicle manager supplies the vehicle and cameras and is asked anew at
- * each use. Missing parts are logged or skipped, so the sequence still runs to its end.
+ * dialog and the coins. An entry during a running sequence ends that sequence, puts back what it
+ * had changed and plays the finish from the start, so at most one is under way. The vehicle
+ * manager supplies the vehicle and cameras and is asked anew at each use. Missing parts are logged
+ * or skipped, so they do not keep the sequence from its end.
  */
 #include "game/world/StuntFinishLine.h"
 
@@ -32,6 +34,11 @@
 }
 
 VehicleManagerController* Manager() { return VehicleManagerController::current.Get(); }
+
+// Switches the object on or off; an absent or destroyed one is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
 }  // namespace
 
 void StuntFinishLine::Reflect(engine::FieldVisitor& v) {
@@ -53,6 +60,16 @@
 
 void StuntFinishLine::OnTriggerEnter(engine::Collider* other) {
     if (!PickupTag::IsPlayerVehicle(other)) return;
+    // The trigger stays live, so the vehicle can enter again, or with a second collider, while a
+    // finish is running. That finish ends here: left alone, it would land the vehicle in the
+    // middle of the new flight, put out the new fireworks and reach the win on its own.
+    StopAllRoutines();
+    // What the stopped finish had changed is put back before the references are taken again,
+    // because they may then name another vehicle or other fireworks. A resting controller or
+    // gravity switched off marks a flight that did not reach its landing.
+    const engine::Rigidbody* body = Body();
+    if (restDrive_ || (body && !body->useGravity)) Fly(false);
+    SetShown(fireworks, false);
     if (!finishingVehicle || !fireworks) TakeVehicleAndFireworks();  // the vehicle may have come after our start
     // These checks only report. The level can still be won without a manager, a vehicle or
     // fireworks.
@@ -66,22 +83,25 @@
     StartRoutine(CompleteLevel());
 }
 
+// One finish, from take-off to the win. A new entry stops it at whichever wait it has reached, so
+// the steps after that wait do not run; OnTriggerEnter then lands the vehicle and hides the
+// fireworks in its place.
 engine::Routine StuntFinishLine::CompleteLevel() {
     // The follow camera lets go of its target before the push starts; FollowVehicleAgain gives the
     // target back after the flight.
     if (platform::FollowCamera* camera = Camera()) camera->ClearTarget();
     Fly(true);
     // Both waits run in real time, so a changed time scale neither stretches nor shortens the
-    // finish.
+    // finish. They count from the latest entry, since an earlier finish has been stopped by then.
     co_await engine::WaitForSecondsRealtime(kFlightSeconds);
     // Gravity and the controller are restored before the camera takes the vehicle as its target
     // again.
     Fly(false);
     FollowVehicleAgain();
     ShowEndCamera(false);
-    if (engine::GameObject* effect = fireworks.Get()) effect->SetActive(true);
+    SetShown(fireworks, true);
     co_await engine::WaitForSecondsRealtime(kFireworksSeconds);
-    if (engine::GameObject* effect = fireworks.Get()) effect->SetActive(false);
+    SetShown(fireworks, false);
     WinLevel();
 }
 
@@ -99,16 +119,19 @@
 // flight.
 void StuntFinishLine::Fly(bool on) {
     if (engine::Rigidbody* body = Body()) body->SetUseGravity(!on);
-    if (auto* drive = finishingVehicle ? finishingVehicle->GetComponent<platform::CarController>() : nullptr) {
+    auto* drive = finishingVehicle ? finishingVehicle->GetComponent<platform::CarController>() : nullptr;
+    if (on) {
         // restDrive_ records that this flight switched the controller off. One that was already
-        // off stays off after landing, because the second branch acts only when the flag is set.
-        if (on && drive->Enabled()) {
+        // off does not set the flag, and so stays off after landing.
+        if (drive && drive->Enabled()) {
             drive->SetEnabled(false);
             restDrive_ = true;
-        } else if (!on && restDrive_) {
-            drive->SetEnabled(true);
-            restDrive_ = false;
         }
+    } else {
+        if (drive && restDrive_) drive->SetEnabled(true);
+        // Cleared even when the vehicle was destroyed in the air. A flag left over from it would
+        // make the next vehicle's landing switch on a controller that was off before the finish.
+        restDrive_ = false;
     }
     if (engine::ConstantForce* push = Push())
         push->SetEnabled(on);
